An open that fails can still change the volume. If a create makes the file or folder and a later step of the same request fails, the caller gets an error but the new entry stays, so a retry with FILE_CREATE finds the name taken. An overwrite empties the file before it writes the attributes, so an error from the attribute write costs the data. We want a failed create to remove the entry it made, and an overwrite that fails on either library call to try to keep the file's data, attributes and times. The caller should still see the error that stopped the open.

The create path does its on-disk work in the middle of the request, and steps that can fail come after it. NtfsLibCreate writes the new entry, then NtfsFcbFor has to produce an fcb for it, and after that FsAttachOpen has to give the file object its context. If either of the last two fails, the present code returns the status and drops whatever reference it holds. Nothing takes the entry back off the volume, and the library writes its changes through before each call returns, so the entry is permanent.

Consider a FILE_CREATE of a.txt in an empty folder. NtfsLibCreate returns 0, and then NtfsFcbFor returns STATUS_INSUFFICIENT_RESOURCES. Today the caller receives that status and a.txt is in the folder with no data. When the caller tries again, the lookup finds a.txt, the request goes down the existing-file branch, and it probably ends in a name collision. With the new code the same first request still returns STATUS_INSUFFICIENT_RESOURCES, but a.txt is deleted before the return, so the retry starts from an empty folder.

The overwrite has a different cause, which is the order of its two library calls. NtfsLibSetSize to 0 runs first and NtfsLibSetBasic second. The comment above the error path even admits that the size may already be zero when a failure is returned. The data is the one thing that cannot be put back, so the call that destroys it should be the last one that can fail inside the overwrite.

Take a file of 4096 bytes with attributes 0x2 (Hidden), opened with FILE_OVERWRITE_IF and System (0x4) requested. The value to write is 0x2, 0x4 and Archive 0x20 together, which is 0x26. Today, if the attribute write fails, the caller gets an error and the file is left with 0 bytes and attributes 0x2. With the calls swapped, the same failure happens before the size is touched, so the file keeps its 4096 bytes and its 0x2.

Swapping the calls creates a new partial state: the attributes are already 0x26 when the truncation fails. OverwriteFile handles this by writing back what the lookup reported in Info. It passes the four times as well as the attributes, because either call may have moved the write or change time. NtfsLibSetBasic treats an attribute value of 0 as "leave alone", but the lookup reports NORMAL when no attribute is set, so the value written back is 0x80 rather than 0 and the write does take effect.

When both calls succeed, the result is the one we have today: size 0, with the kept, requested and Archive bits joined in the same way. One point still has to be checked in the library wrapper. A caller may request ReadOnly on an overwrite, and that bit is now on the file before NtfsLibSetSize runs. The header documents no read-only refusal for that call, and the read-only decision is made on the request side in FsCheckExistingOpen, so I expect no trouble, but a test should cover it.

For creation I considered doing the fallible steps first. That does not work for the fcb, because NtfsFcbFor needs the inode, and the inode exists only once NtfsLibCreate has returned. Undoing the creation is therefore the direct solution. The volume's lock is held for the whole request, so no other open can have reached the new entry in the meantime, and a folder made a moment ago is still empty, as NtfsLibDelete requires.

The undo happens in two places because the two failures leave different things to work with. When NtfsFcbFor fails there is no fcb, so CreateNew calls NtfsLibDelete with the parent's inode, the inode in info and the name it has just used. When FsAttachOpen fails there is an fcb that knows its parent and name, so OpenPath goes through RemoveFromParent, the same helper that the delete-on-last-handle code now uses. That helper also sets Deleted, so the fcb's state agrees with the volume until its reference is dropped.

OpenPath has to know whether this request made the entry, and *Information already says so. CreateNew sets it to FILE_CREATED, while an ordinary open leaves FILE_OPENED, an overwrite leaves FILE_OVERWRITTEN or FILE_SUPERSEDED, and a rename target leaves FILE_EXISTS or FILE_DOES_NOT_EXIST. The last case matters most, because there the fcb is the parent folder, which must never be deleted for a failed attach. An extra flag passed through OpenBelow would only repeat what that value states, provided the check comes before *Information is reset to 0.

The order inside OpenPath matters too. FsAttachOpen gives back the share access itself when it fails, and the caller still holds its fcb reference. The removal therefore has to run while that reference is held, because it reads Parent, Inode and Name from the fcb. NtfsReleaseFcb follows in the existing failure block.

If the removal itself fails, I keep the status that stopped the open. The caller needs the reason for the refusal, and a second error from the cleanup would hide it. The leftover entry is then no worse than what happens today. The same rule applies to the attribute write-back in OverwriteFile, whose result is deliberately ignored.

One case remains outside this approach: an overwrite that succeeds completely and is then followed by a failed FsAttachOpen. The file is already empty at that point. Moving the overwrite after the attach would mean taking an attach back when the overwrite fails, and the shared code offers no counterpart for that. Releasing the context and the handle count by hand here would duplicate rules that belong to the shared open code, so I leave that ordering as it is.

Splitting out CreateNew and OverwriteFile also makes each function's promise easy to state. OpenBelow goes back to choosing between cases, OpenExisting keeps the share access and reference handling, and the two new functions own the on-disk steps together with their recovery. The signatures that the rest of the driver calls do not change.

Tests should inject failures at each step. With NtfsFcbFor or the context allocation failing after a create, for both a file and a folder, the name must be absent afterwards and the original status returned. With the attribute write failing, the old size and contents must survive. With the truncation failing, the attributes and times must read as before. A failed attach on a rename target must leave the folder in place, and successful creates and overwrites must report the same Information values as now.

@@ -1,6 +1,7 @@
 // Opens, cleanups and closes: the volume itself, the root, files and
 // folders by path with every create disposition, share access per file,
-// delete-on-close, and the parent of a path for renames.
+// delete-on-close, and the parent of a path for renames. An open that fails
+// after it made a file or folder takes it off the volume again.
 #include "platform/drivers/ntfs/ntfs_volume.h"
 
 namespace {
@@ -18,7 +19,35 @@
 constexpr FsFileSystem kNtfs{kNtfsTag, sizeof(NtfsCcb), NtfsLibraryGone, OpenPath, CleanupFile, ReleaseFcb,
                              CheckForDismount};
 
-// An existing file or folder, found as Info says.
+// Removes the entry of an fcb that has a parent, and the file or folder with it. Deleted is set
+// only when the library reports success, and CleanupFile checks it before trying again.
+VOID RemoveFromParent(NtfsVolume *Volume, NtfsFcb *Fcb) {
+  if (!NtfsLibDelete(Volume->Lib, Fcb->Parent->Inode, Fcb->Inode, Fcb->Name, Fcb->NameLength)) Fcb->Deleted = TRUE;
+}
+
+// Empties an existing file for an overwrite; the new attributes join the old ones that Info holds.
+// Take a file that had Hidden and Normal, opened with System requested: it ends with Hidden,
+// System and Archive.
+NTSTATUS OverwriteFile(NtfsVolume *Volume, const NtfsFcb *Fcb, const NtfsLibInfo *Info, ULONG Attributes) {
+  ULONG keep = Info->Attributes & ~(kNtfsAttrNormal | kNtfsAttrDirectory);
+  ULONG add = Attributes & (kNtfsAttrHidden | kNtfsAttrSystem | kNtfsAttrReadOnly);
+  // The data cannot be brought back, so it goes last: a failure to write the attributes is found
+  // while the file still has its contents.
+  int error = NtfsLibSetBasic(Volume->Lib, Fcb->Inode, 0, 0, 0, 0, keep | add | kNtfsAttrArchive);
+  if (error) return NtfsStatus(error);
+  error = NtfsLibSetSize(Volume->Lib, Fcb->Inode, 0);
+  if (error) {
+    // The file keeps its data, so it gets its attributes and times back as well. The caller hears
+    // of the first error, whatever becomes of this call.
+    NtfsLibSetBasic(Volume->Lib, Fcb->Inode, Info->Creation, Info->Access, Info->Write, Info->Change,
+                    Info->Attributes);
+    return NtfsStatus(error);
+  }
+  return STATUS_SUCCESS;
+}
+
+// An existing file or folder, found as Info says. The overwrite dispositions empty it once the
+// checks have passed and the share access is taken.
 NTSTATUS OpenExisting(NtfsVolume *Volume, const FsOpen *Open, ULONG Attributes, NtfsFcb *Parent,
                       const NtfsLibInfo *Info, PCWSTR Found, USHORT FoundLength, NtfsFcb **Out,
                       ULONG_PTR *Information) {
@@ -36,26 +65,39 @@
     return status;
   }
   *Information = FILE_OPENED;
-  // Overwrite dispositions truncate the data to zero, then rewrite the attributes. Take a file
-  // that had Hidden and Normal, opened with System requested: it ends with Hidden, System and
-  // Archive.
   if (FsOverwrites(Open->Disposition)) {
-    // The data goes; the new attributes join the old ones.
-    int error = NtfsLibSetSize(Volume->Lib, fcb->Inode, 0);
-    if (!error) {
-      ULONG keep = Info->Attributes & ~(kNtfsAttrNormal | kNtfsAttrDirectory);
-      ULONG add = Attributes & (kNtfsAttrHidden | kNtfsAttrSystem | kNtfsAttrReadOnly);
-      error = NtfsLibSetBasic(Volume->Lib, fcb->Inode, 0, 0, 0, 0, keep | add | kNtfsAttrArchive);
-    }
-    // If either library call fails, the share access just taken is removed and the reference
-    // dropped; the size may already be zero by then.
-    if (error) {
+    status = OverwriteFile(Volume, fcb, Info, Attributes);
+    // If the overwrite fails, the share access just taken is removed and the reference dropped.
+    if (!NT_SUCCESS(status)) {
       IoRemoveShareAccess(Open->File, &fcb->Share);
       NtfsReleaseFcb(fcb);
-      return NtfsStatus(error);
+      return status;
     }
     *Information = Open->Disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
   }
+  *Out = fcb;
+  return STATUS_SUCCESS;
+}
+
+// A new file or folder called Name in Parent, with its first open's share access. *Information
+// becomes FILE_CREATED only here, which tells OpenPath that the entry is this request's own.
+NTSTATUS CreateNew(NtfsVolume *Volume, const FsOpen *Open, ULONG Attributes, NtfsFcb *Parent, PCWSTR Name,
+                   USHORT NameLength, NtfsFcb **Out, ULONG_PTR *Information) {
+  NtfsLibInfo info;
+  int error = NtfsLibCreate(Volume->Lib, Parent->Inode, Name, NameLength, Open->WantDirectory, Attributes, &info);
+  if (error) return NtfsStatus(error);
+  // The fcb is found by the inode, so it can only be made once the entry is on the volume.
+  NtfsFcb *fcb = nullptr;
+  NTSTATUS status = NtfsFcbFor(Volume, Parent, info.Inode, info.Directory, Name, NameLength, &fcb);
+  if (!NT_SUCCESS(status)) {
+    // The open fails, so the entry it made goes again. There is no fcb to remove it through, and
+    // the caller hears why the open failed even if the removal fails too.
+    NtfsLibDelete(Volume->Lib, Parent->Inode, info.Inode, Name, NameLength);
+    return status;
+  }
+  // The new file has no other opens, so share access is set directly rather than checked.
+  IoSetShareAccess(Open->Access, Open->ShareAccess, Open->File, &fcb->Share);
+  *Information = FILE_CREATED;
   *Out = fcb;
   return STATUS_SUCCESS;
 }
@@ -108,16 +150,7 @@
   } else if (parent->DeletePending) {
     status = STATUS_DELETE_PENDING;
   } else {
-    error = NtfsLibCreate(Volume->Lib, parent->Inode, name, nameLength, Open->WantDirectory, attributes, &info);
-    status = NtfsStatus(error);
-    NtfsFcb *fcb = nullptr;
-    if (NT_SUCCESS(status)) status = NtfsFcbFor(Volume, parent, info.Inode, info.Directory, name, nameLength, &fcb);
-    if (NT_SUCCESS(status)) {
-      // The new file has no other opens, so share access is set directly rather than checked.
-      IoSetShareAccess(Open->Access, Open->ShareAccess, Open->File, &fcb->Share);
-      *Information = FILE_CREATED;
-      *Out = fcb;
-    }
+    status = CreateNew(Volume, Open, attributes, parent, name, nameLength, Out, Information);
   }
   // found is freed on every path. The parent's reference is dropped unless it was handed out as
   // the rename target.
@@ -126,6 +159,8 @@
   return status;
 }
 
+// Opens what the request names and binds it to the file object. An entry made on the way does not
+// outlive a failure of the steps after it.
 NTSTATUS OpenPath(FsVolume *Fs, PIRP Irp, ULONG_PTR *Information) {
   auto *volume = static_cast<NtfsVolume *>(Fs);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -152,9 +187,15 @@
   } else {
     status = OpenBelow(volume, stack, &open, start, &fcb, Information);
   }
-  // Only a successful open is bound to the file object. On any failure the reference is dropped
-  // and Information is reset to 0, so no partial result is reported.
-  if (NT_SUCCESS(status)) status = FsAttachOpen(&open, &kNtfs, fcb, fcb->IsRoot, &fcb->Handles, &fcb->Share);
+  // Only a successful open is bound to the file object.
+  if (NT_SUCCESS(status)) {
+    status = FsAttachOpen(&open, &kNtfs, fcb, fcb->IsRoot, &fcb->Handles, &fcb->Share);
+    // A file or folder that this request made goes again. Anything else was there before, and so
+    // was the folder of a rename, for which Information never says FILE_CREATED.
+    if (!NT_SUCCESS(status) && *Information == FILE_CREATED) RemoveFromParent(volume, fcb);
+  }
+  // On any failure the reference is dropped and Information is reset to 0, so no partial result is
+  // reported.
   if (!NT_SUCCESS(status)) {
     if (fcb) NtfsReleaseFcb(fcb);
     *Information = 0;
@@ -172,9 +213,7 @@
   }
   // An fcb without a parent, such as the root, has no entry to remove from.
   if (!Fcb->Parent) return;
-  // Deleted is set only when the library reports success, and CleanupFile checks it before trying
-  // again.
-  if (!NtfsLibDelete(Volume->Lib, Fcb->Parent->Inode, Fcb->Inode, Fcb->Name, Fcb->NameLength)) Fcb->Deleted = TRUE;
+  RemoveFromParent(Volume, Fcb);
 }
 
 VOID CleanupFile(FsVolume *Fs, PFILE_OBJECT File, FsCcb *Ccb) {
